The hostile-length suite tries values around the bytes a field really has, then jumps to huge and negative ones. It does not deliberately try a length that runs exactly to the end of the frame, which fits the bytes left but swallows the fields behind it. The first string length of the settings and product information lists is not tried either. Cover both, so that such requests are shown to be refused.

Values builds one set of values for a field: 0, 1, present, present + 1 and four values at or above 0x7fffffff. Nothing in it depends on how many bytes of the frame lie behind the field. When the field is the last string of a message, present is that number already, so the boundary is covered. When more fields follow, the largest length that still fits in the frame is well above present + 1 and is never sent.

That value matters because StringMarshaller::Decode refuses a negative length and one larger than the bytes left. A length equal to the bytes left passes this check, and the trouble appears only when the next field finds nothing to read. One more than that is the first value the check itself must refuse. So I compute the bytes behind the field from message.size() and offset, and include that number and its successor. The alternative is to give each row a list of extra values by hand, but those numbers would repeat what the frame already says. Doing it in Values applies the boundary to every field, and because the result is a std::set, a value that coincides with present is still sent once.

The string lists need their own rows, because the product row in place measures only the last string, where a shorter length is a legitimate prefix. For a first string the rule is stricter. Take ProductInformationList: the first string has 10 bytes, and behind it come the 4-byte length and 9 bytes of the second, so 23 bytes follow the field. Under the present Values such a field would get 0, 1, 10, 11 and the huge values. With the new lines it also gets 23 and 24. At 23 the first string takes everything and the second length has no byte left, while at 24 the length is refused outright. At 0 the reader takes the first four characters of the text as the second length, which is far more than the frame holds. Only 10 decodes, so Rule::kExact is right and says more than a rule that leaves other values open.

The same reasoning holds for the first SettingsList string, whose 9 bytes start right after the count and its own length, hence the offset kArguments + 4. For a count field the new value means as many elements as there are bytes. Elements take more than one byte each in these lists, so I expect a refusal there too. For a frame's own length, the bytes behind the field are exactly the present value, so no new expectation arises.

What the tests should pin down is that a swallowed field produces no accepted report and no allocation beyond the frame's bytes and the allowance. The existing row check probably covers both for any value it is handed, so I leave it alone. The opening comment lists the values tried, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // Every length and count field of every message kind, set to the values a
-// hostile peer would choose: 0, 1, the bytes present, one more, 2^31-1,
+// hostile peer would choose: 0, 1, the bytes present, one more, all the bytes
+// up to the end of the frame, one more than those, 2^31-1,
 // 2^32-1 and negatives (and, for a frame's own length, the largest frame the
 // limit allows). Each is delivered to a live peer, which must answer as the
 // value deserves, never allocate more than the frame's bytes (plus a small
@@ -81,7 +82,13 @@
     return out;
   }
   std::set<std::uint32_t> Values() const {
-    return {0, 1, present, present + 1, 0x7fffffffu, 0xffffffffu, 0x80000000u, 0xfffffffeu};
+    // The bytes of the frame behind the field: the largest length that a
+    // check against the bytes left lets through, even where it swallows the
+    // fields that follow. For the last string of a message, and for a frame's
+    // own length, this is `present` again.
+    const auto behind = static_cast<std::uint32_t>(message.size() - offset - 4);
+    return {0,          1,           present,     present + 1, behind,
+            behind + 1, 0x7fffffffu, 0xffffffffu, 0x80000000u, 0xfffffffeu};
   }
 };
 
@@ -186,6 +193,15 @@
       {InPayload("ProductInformationList last string length", FrameType::Request, session(10, productPair),
                  kArguments + 4 + 4 + 10, 9, Rule::kUpToPresent),
        Stage::kRequest, Report::Product},
+      // The first string of the two string lists. The second one's length
+      // stands behind it, so each other value tried is refused itself or
+      // leaves the reader at text taken for a length, or at no bytes at all.
+      {InPayload("SettingsList first string length", FrameType::Request, session(8, settings),
+                 kArguments + 4, 9, Rule::kExact),
+       Stage::kRequest, Report::Settings},
+      {InPayload("ProductInformationList first string length", FrameType::Request, session(10, productPair),
+                 kArguments + 4, 10, Rule::kExact),
+       Stage::kRequest, Report::Product},
       {InPayload("InstallationInformation description length", FrameType::Request, installation.Payload(),
                  kArguments, 9, Rule::kUpToPresent),
        Stage::kRequest, Report::Installation},
